In the general and colour option dialogs, the "Установки по умолчанию" link overwrites whatever the controls show. One stray click loses the choices the user has made but not yet confirmed, and the only way out is to cancel and start again.

Please let the user take that click back. Once the link has changed something, the dialog should offer "Вернуть прежние" next to it, which returns every control to what it showed just before. Clicking the defaults link again when the defaults are already shown must not lose those values. As with the defaults link, nothing is stored until OK.

Both dialogs treat the defaults link as a plain refill. In the general dialog `OnCommand` answers `kIdcDefaultsLink` with `Show(true)`, which walks the rows, takes `Default(i)` for each and sends `BM_SETCHECK`. The colour dialog does the same for its three pickers with `CPM_SETCOLOR` and `Default(i)`. Neither reads a control before overwriting it, so what the user had set by hand is gone after the click.

Nothing is stored at that point, as the comment beside `Show(true)` says, so the options themselves are safe. What is lost is the work inside the dialog. Cancelling and reopening brings back the stored values, but not the changes made since the dialog was opened. A way back therefore has to remember what the controls showed, and a second reading of the options is not enough.

That rules out the cheapest idea, a link that simply calls `Show(false)`. It would refill the controls through `Value`, so it would return the stored options and drop the same unconfirmed choices that the stray click dropped. It would look like an undo and still lose the user's input.

The next question is where to keep the remembered values. A member in each dialog class would be the obvious place, but the classes are declared in the header, and both dialogs need the same mechanism anyway. I prefer a window property on each control, set with `SetPropW` and read with `GetPropW`. The value then lives with the control it belongs to, and one pair of helpers serves both dialogs, with the controls, the get and set messages, and the undo link's id and place passed in.

A property holds a `HANDLE`, and I store a plain number in it: a check state or a colour. No memory is behind it, so nothing has to be freed when the dialog closes. A value of zero is stored as a null handle, and `GetPropW` also answers null for a missing property. Both read back as zero, which is correct for an unchecked box and for black. The undo link comes into being only after the properties have been set, so a missing property is not mistaken for a real value in normal use.

Repeated clicks need care. If each click on the defaults link saved the current state, the second click would save the defaults over the user's values, and the undo would then restore the defaults. So `offer_undo` first compares every control with its default and returns without touching the properties when all of them match. If the user edits something after taking the defaults and clicks the link again, there is a difference, and the edited state becomes the one to return to. That fits the rule "what was shown just before".

The same comparison decides whether the undo link appears at all. When a dialog already shows the defaults and the user clicks the link for the first time, nothing changes and there is nothing to take back, so no extra link appears. An option the window lacks reads as off, or as black, both for its value and for its default, so it does not cause a difference on its own.

The tip-of-the-day check box is made hidden, yet it is a row like the others: the link can reset it and OK reads it back. I let it take part fully, so it is saved, restored and counted in the comparison. As a result, the undo link can appear when only that hidden row differs. I accept this, because the click really has changed what OK will store. The comment above the control says that only the defaults link can make the option lose its value, so it has to mention the undo as well.

Take row 0 with the default of `SmoothPan` being on. `Show` inverts it, so the default check state is `BST_UNCHECKED`, which is 0. Suppose the user has just ticked that box, so it shows 1. Today the link sends 0 and the tick is lost; another click sends 0 again. With the new lines the link reads 1, sees that it differs from 0, keeps 1 in the property and then sends 0. A second click finds 0 against 0 in that row, and if the other rows match as well it keeps the 1. The undo link sends 1, and the tick is back.

The colour dialog behaves alike. If a picker shows 0x008000 and its default is 0x0000FF, the present loop replaces the first with the second and keeps no trace of it. With the new lines 0x008000 goes into the picker's property before `CPM_SETCOLOR` brings 0x0000FF, and the undo link sends 0x008000 back. A black picker stores 0 and gets 0 back.

Radio pairs need no special handling. I save the raw check state of every button and send all of them back, one message per row, just as `Show` does when it fills the pair. Saving the state as shown, instead of the option's value, also means that the inversion is not involved in the undo at all. `Show` now collects the whole set of values before sending any, and it still sends them in table order.

I create the undo link at the moment it becomes useful, so a freshly opened dialog has the same controls as today. After an undo it is only hidden, because its own click may still be in progress and destroying a window inside its own handler is unsafe. The next click on the defaults link replaces the hidden link with a new one, and that is safe because a different control is handling the click. I place it on the row of the defaults link, to its right. The colour dialog leaves 75 units there, which is probably enough for the short text but should be checked on screen. If links take the keyboard focus, hiding one that has it also deserves a look.

The two new ids, 1075 and 2005, follow the ids of the defaults links, which are 1074 and 2004 in the header. They stay local to this source, since no other code has a reason to send them. The undo link is made with an empty target like the defaults link, so its click should reach `OnCommand` the same way.

A test should change a check box and a colour, click the defaults link, and confirm that the defaults are shown and that nothing has been stored. It should then click the defaults link once more, click the undo link, and expect the changed values together with a hidden undo link. Further cases are a dialog opened at its defaults, where the first click creates no undo link, and an edit made between two clicks on the defaults link, where the undo returns the edited state. The last case is OK after an undo, which should store the values that came back.

@@ -1,7 +1,9 @@
 /*
  * Lays out the general and colour option dialogs and carries values between their controls and the
  * options. Opening fills the controls through Value; the defaults link refills them through
- * Default and stores nothing; OK reads them back, calls Store for each row and ends the dialog. A
+ * Default and stores nothing. When that changes what a control shows, an undo link appears next to
+ * it, which puts back what all the controls showed just before and stores nothing either. OK reads
+ * the controls back, calls Store for each row and ends the dialog. A
  * row index is the only key the base classes share with the derived templates, so the tables here
  * and the switches there must keep the same order. The general dialog opens the colour one through
  * RunColorDialog, and that one stores its colours on its own OK, so cancelling the general dialog
@@ -16,6 +18,17 @@
 
 // The link colours of the dialogs' "Установки по умолчанию".
 constexpr COLORREF kLink = RGB(0, 0, 204), kLinkHover = RGB(204, 0, 0);
+
+// The ids of the undo links, each following the id of its dialog's defaults link. They are local
+// to this file: such a link exists only after the defaults link has changed something.
+constexpr int kIdcUndoDefaultsLink = 1075, kIdcColorUndoDefaultsLink = 2005;
+
+// The window property in which a control keeps the value it showed before the defaults came. It
+// holds a check state or a colour, never an address, so there is nothing to free.
+constexpr const char16_t* kShownBefore = u"NorvShell.ShownBeforeDefaults";
+
+// Control ids with the values for them, in the form BM_SETCHECK or CPM_SETCOLOR takes in wParam.
+using ControlValues = std::vector<std::pair<int, WPARAM>>;
 
 RECT units(int x, int y, int w, int h) {
     return DialogWindow::UnitsRect(x, y, w, h);
@@ -28,6 +41,45 @@
     RECT r = ChildRect(placeholder);
     ShowWindow(placeholder, SW_HIDE);
     return CreateDialogLink(dialog, id, u"Установки по умолчанию", u"", r, kLink, kLinkHover);
+}
+
+// Sends each value to its control, in the given order.
+void fill_controls(HWND dialog, const ControlValues& values, UINT set) {
+    for (const auto& [control, value] : values)
+        SendMessageW(GetDlgItem(dialog, control), set, value, 0);
+}
+
+// Called just before the defaults go into the controls: keeps what they show now and puts the undo
+// link at the given place. `get` is the message that reads a control.
+void offer_undo(HWND dialog, const ControlValues& defaults, UINT get, int undo_id,
+                const RECT& place) {
+    ControlValues shown;
+    bool differs = false;
+    for (const auto& [control, value] : defaults) {
+        shown.emplace_back(
+            control, static_cast<WPARAM>(SendMessageW(GetDlgItem(dialog, control), get, 0, 0)));
+        if (shown.back().second != value) differs = true;
+    }
+    // A repeated click on the defaults link ends here; otherwise the defaults themselves would
+    // replace the values kept by the first click.
+    if (!differs) return;
+    for (const auto& [control, value] : shown)
+        SetPropW(GetDlgItem(dialog, control), kShownBefore, reinterpret_cast<HANDLE>(value));
+    // The link of an earlier round may still be there, shown or hidden by undo_defaults.
+    if (HWND old = GetDlgItem(dialog, undo_id)) DestroyWindow(old);
+    CreateDialogLink(dialog, undo_id, u"Вернуть прежние", u"", place, kLink, kLinkHover);
+}
+
+// Puts the kept values back into the controls and takes the undo link away.
+void undo_defaults(HWND dialog, const std::vector<int>& controls, UINT set, int undo_id) {
+    ControlValues before;
+    // A null property is a kept zero: an unchecked button or black.
+    for (int control : controls)
+        before.emplace_back(control, reinterpret_cast<WPARAM>(
+                                         GetPropW(GetDlgItem(dialog, control), kShownBefore)));
+    fill_controls(dialog, before, set);
+    // Hidden, not destroyed: the link may still be handling the click that led here.
+    ShowWindow(GetDlgItem(dialog, undo_id), SW_HIDE);
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
     CreateDialogCheckBox(d, kIdcMinimizeToTray, u"Сворачивать в область уведомлений",
                          units(7, 86, 248, 10));
     // Created hidden but still a row of the table: Show fills it and OK reads it back, so the
-    // option keeps its value unless the defaults link has reset it.
+    // option keeps its value unless the defaults link has reset it and the undo link has not put
+    // it back.
     CreateDialogCheckBox(d, kIdcTipOfTheDay, u"Показывать совет дня при запуске",
                          units(7, 98, 248, 10), false);
     CreateDialogRadioButton(d, kIdcDirectoryLeft, u"слева", units(14, 112, 50, 10), true);
@@ -107,15 +160,20 @@
 
 void GeneralOptionsDialogBase::Show(bool defaults) {
     const auto& rows = Rows();
+    ControlValues values;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         bool v = defaults ? Default(i) : Value(i);
         // With SmoothPan on, row 0 turns true into false and its "do not" box stays unchecked.
         // With DirectoryLeft off, row 6 unchecks the left button and row 7 checks the right one,
         // so a pair always shows exactly one choice.
         if (rows[i].second) v = !v;
-        SendMessageW(GetDlgItem(GetHwnd(), rows[i].first), BM_SETCHECK,
-                     v ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+        values.emplace_back(rows[i].first, v ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Opening has nothing to take back; only the defaults replace what the user may have set. The
+    // undo link stands on the row of the defaults link, to its right.
+    if (defaults)
+        offer_undo(GetHwnd(), values, BM_GETCHECK, kIdcUndoDefaultsLink, units(135, 192, 120, 10));
+    fill_controls(GetHwnd(), values, BM_SETCHECK);
 }
 
 LRESULT GeneralOptionsDialogBase::OnMessage(UINT message, WPARAM wparam, LPARAM lparam,
@@ -136,6 +194,14 @@
         case kIdcDefaultsLink:
             Show(true);  // nothing stored yet
             break;
+        case kIdcUndoDefaultsLink: {
+            // The check states come back as they were shown, so the inversion of a row plays no
+            // part here. Nothing is stored by this either.
+            std::vector<int> controls;
+            for (const auto& row : Rows()) controls.push_back(row.first);
+            undo_defaults(GetHwnd(), controls, BM_SETCHECK, kIdcUndoDefaultsLink);
+            break;
+        }
         case IDOK: {
             const auto& rows = Rows();
             // All rows are read before the first Store, so whatever setting an option triggers
@@ -206,10 +272,20 @@
 
 void ColorOptionsDialogBase::OnCommand(int id) {
     switch (id) {
-        case kIdcColorDefaultsLink:
-            for (std::size_t i = 0; i < 3; ++i)
-                SendMessageW(GetDlgItem(GetHwnd(), Pickers()[i]), CPM_SETCOLOR, Default(i), 0);
-            break;
+        case kIdcColorDefaultsLink: {
+            ControlValues values;
+            for (std::size_t i = 0; i < 3; ++i) values.emplace_back(Pickers()[i], Default(i));
+            // To the right of the defaults link, as in the general dialog, but narrower.
+            offer_undo(GetHwnd(), values, CPM_GETCOLOR, kIdcColorUndoDefaultsLink,
+                       units(130, 94, 75, 10));
+            fill_controls(GetHwnd(), values, CPM_SETCOLOR);
+            break;
+        }
+        case kIdcColorUndoDefaultsLink: {
+            const std::vector<int> controls(Pickers().begin(), Pickers().end());
+            undo_defaults(GetHwnd(), controls, CPM_SETCOLOR, kIdcColorUndoDefaultsLink);
+            break;
+        }
         case IDOK: {
             // Read in full before storing, as in the general dialog.
             COLORREF c[3];
